The two unload calls and the locale close call in the fake library each spell out the same report-then-free sequence, and its ordering rule is documented at only one of them. State the sequence and its reason once, keeping the printed output identical.

glu_unloadIcuData, glu_unloadMapData and glu_lc_close have the same body: report the call name and the handle's text through Say, then pass the handle to g_free with a null context. The order matters, because the text being printed is the handle's own memory, so freeing first would make Say read released storage. The comment above glu_unloadIcuData explains that the tag is printed before the free so that the test can check the release order. The other two functions follow the same rule without stating it, so someone changing one of them could easily miss it.

I want one helper, ReleaseHandle, in the unnamed namespace next to Say, taking the call name and the handle. The comment moves there, where it covers all three callers. I considered passing a full format string such as "unloadIcuData %s", but then each caller would still have to get the placeholder right. Passing the bare name and letting the helper use "%s %s" keeps the line layout in one place. The exported functions keep their names, parameters and FAKE_API marking, since the loader probably looks them up by name.

The output has to stay the same character for character. For a handle holding "data", glu_unloadIcuData now calls Say with "unloadIcuData %s" and prints "fake: unloadIcuData data". With the helper, Say receives "%s %s", "unloadIcuData" and "data", and prints the same line. For a locale handle holding "en_US", glu_lc_close prints "fake: lc_close en_US" both ways. In each case g_free still receives a null context and the same pointer, after the line has been flushed.

I add no null check, because the present bodies have none and a new one would change what the fake does with a wrong call. The behaviour to pin down is one release line per handle, with its exact text and in the order the loader releases the handles. Existing loader tests probably compare those lines already, so they should pass unmodified, but that still has to be checked by running them.

@@ -63,6 +63,13 @@
   fflush(stdout);
 }
 
+// Prints the handle's tag before freeing it, which lets the test check the release order. The tag
+// lives in the handle itself, so the report must come first.
+void ReleaseHandle(const char *call, void *h) {
+  Say("%s %s", call, static_cast<char *>(h));
+  g_free(nullptr, h);
+}
+
 }  // namespace
 
 // Copies the name cut to size-1 characters and always returns 0, whatever the buffer size.
@@ -82,15 +89,8 @@
   *st = EnvStatus("FAKE_GLU_MAP_STATUS");
   return *st > 0 ? nullptr : NewHandle("map");
 }
-// Prints the handle's tag before freeing it, which lets the test check the release order.
-FAKE_API void glu_unloadIcuData(void *data) {
-  Say("unloadIcuData %s", static_cast<char *>(data));
-  g_free(nullptr, data);
-}
-FAKE_API void glu_unloadMapData(void *map) {
-  Say("unloadMapData %s", static_cast<char *>(map));
-  g_free(nullptr, map);
-}
+FAKE_API void glu_unloadIcuData(void *data) { ReleaseHandle("unloadIcuData", data); }
+FAKE_API void glu_unloadMapData(void *map) { ReleaseHandle("unloadMapData", map); }
 // Only the malloc and free callbacks are kept; the other two arguments are checked only for null,
 // and "all" is printed only when none of the four is null. The result comes from FAKE_GLU_MEMFN.
 FAKE_API int32_t glu_setMemoryFunctions(MallocFn m, void *r, FreeFn f, void *c) {
@@ -134,10 +134,7 @@
   Say("fgetc callback %s", g_fgetc != nullptr ? "set" : "null");
   return NewHandle(name);
 }
-FAKE_API void glu_lc_close(void *h) {
-  Say("lc_close %s", static_cast<char *>(h));
-  g_free(nullptr, h);
-}
+FAKE_API void glu_lc_close(void *h) { ReleaseHandle("lc_close", h); }
 // The tag is the locale name, so the returned text lives inside the handle until glu_lc_close.
 FAKE_API const char *glu_getICULocName(void *h) { return static_cast<char *>(h); }
 FAKE_API const char *glu_getICUCvtName(void *) { return "fake-converter"; }
